A DOS program can reach a host file or directory only by its full host name, ignoring case. Names that do not fit the 8.3 form, such as "Program Files", are therefore out of reach for programs whose buffers or parsers accept only 8.3 names. Host names containing a backslash or semicolon are worse off: the DOS text we report for them reads as several names or PATH entries.

DOS paths should also accept a conventional short name like PROGRA~1 for such entries. Where a reported directory or search path contains a backslash or semicolon name, the short name should appear instead. Other reported names should keep their spelling.

FindEntry looks a name up in a host directory in two ways: exactly, and then without regard to case. That covers a host name like "Util" typed as UTIL, but it offers nothing for a name that DOS cannot write in its own form. A program that keeps names in 8.3 fields has no spelling for "Program Files" that the lookup accepts. The conventional answer is an alias made of a shortened stem, a tilde and a number, and I want the lookup to understand it.

The other direction has a sharper problem. DosDirectory joins the host names with backslashes and copies each name as it stands. A host directory may legally be called "x\y", and then the text reads as a directory x with y below it. DosPathOf joins names in the same way, and DosSearchList puts semicolons between its results, so a semicolon in a host name splits one entry into two. The PATH variable given to the program is built by DosSearchList, so this text does reach programs.

Both problems have the same cure, which is a short name that can be computed from the host directory and recognised when it comes back. If I fixed only the output, the program would receive names that it could not use. If I fixed only the input, the ambiguous text would remain. So I put the rule in one function, ShortNames, which returns the aliases of a directory keyed by host name, and I let both directions use it.

An entry gets an alias only when its name is not already an 8.3 name. IsShortName requires a base of one to eight characters, an extension of at most three, no trailing dot, and only characters that DOS allows. Case does not matter, because the lookup ignores it anyway. Splitting at the first dot also rejects names with two dots, since the second dot falls into the extension and is not an allowed character. Non-ASCII letters are not allowed either, so an accented name gets an alias that can be typed in plain ASCII.

The alias takes its stem from the part before the last dot and its extension from the part after it. ShortPart drops spaces and dots, raises ASCII letters to upper case, and writes an underscore for anything else that is not allowed. A UTF-8 letter spans several bytes, so I skip the continuation bytes, and the letter becomes one underscore instead of two or three. Leading dots are removed first, so ".bashrc" becomes BASHRC~1 and does not end up as an empty stem with an extension. A name that consists only of dots gets an underscore as its stem.

Take a directory that holds "Program Files" and no other name with a similar beginning. Today PROGRA~1 matches neither exactly nor without regard to case, so FindEntry returns nullopt. With the alias rule, the name is cleaned to PROGRAMFILES, the stem is cut to PROGRA, and the first free number gives PROGRA~1. FindEntry then returns "Program Files", the name the host uses.

For the output, take C: at /mnt/c and a PATH entry /mnt/c/a;b. The present DosPathOf gives C:\a;b, and a program that splits the list at semicolons sees C:\a and b, neither of which is the directory. The new text is C:\A_B~1, which stays in one piece. When the program hands that path back, the lookup turns A_B~1 into "a;b" again.

Numbers have to be reproducible, because one call may report an alias and a later call may receive it. I collect the names in a std::set and assign numbers in byte order, so the order in which readdir delivers entries has no influence. With both "Program Data" and "Program Files" present, the first is PROGRA~1 and the second PROGRA~2. An alias must not hide a real entry either, so ShortNames marks the lower-case form of every existing name as taken before it assigns anything. If a file is really called progra~1, the long name moves on to the next number.

The price is that creating or deleting an entry can shift the numbers of its neighbours. Keeping them fixed would need a stored table or state in the object, and that seems too much for a view that otherwise reads the disk afresh. The current directory does not suffer, because Resolve still returns host names and the drives keep those lists. Only text that a program has saved for itself can go stale, and the comment on ShortNames says so.

I considered reporting short names for every long directory, as a real DOS would. That would change what programs see for ordinary directories such as a home directory with a long name, and those texts already work when they come back. So DosName substitutes only when the name contains a backslash or a semicolon. The semicolon does no harm in DosDirectory by itself, but a program may well build a search list from its current directory, and one rule for both texts is easier to understand.

DosText now joins the names for DosDirectory and DosPathOf. It needs the host directory as well as the names, because the alias of each part depends on the other entries in the same directory. It therefore extends the host path as it goes, with the same care for a root of "/" that the class needs elsewhere. Ordinary names pass through DosName without any directory access, so the common case costs only a character search.

The lookup also has to stay cheap for names that do not exist, since programs probably probe for missing files often. Each alias contains a tilde, so FindEntry computes aliases only when the wanted name has one and the earlier comparisons have failed. An exact match or a match without regard to case still comes first. Within ShortNames I remember the last number used for each stem and extension, so a directory with thousands of similar names does not start counting at 1 for each of them.

One limit remains, in directories that the process may enter but not list. There ShortNames returns an empty map, so an alias is not found and DosName falls back to the host name. That is no worse than today, and I prefer it to inventing an alias that the lookup would then reject. The same fallback serves a name that has vanished since it was stored.

The tests should cover a change to PROGRA~1 in mixed case, after which DosDirectory still reports "Program Files". They should create two names with the same stem and check both numbers, and add a real file that already occupies the first alias. For the output, a directory with a semicolon and one with a backslash should each be reported by alias and be accepted when that text comes back. The existing expectation that the directory reads "Util\Bin" should hold as it is, because neither name contains one of the two characters.

@@ -3,6 +3,8 @@
  * real host names below its root. DOS paths go through Resolve, which checks the names one by one
  * against the disk and returns such a list; HostPath joins a list back into a host path. In the
  * other direction, host paths are normalised and matched against the drive roots by PartsBelow.
+ * Host names outside the 8.3 form also have a short alias such as PROGRA~1, worked out by
+ * ShortNames. DOS paths may use it, and DosText writes it for names that would garble a DOS path.
  * SelectDrive and ChangeDirectory also move the process's own directory when the current drive is
  * concerned.
  */
@@ -12,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace host {
 
@@ -63,7 +67,78 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The entry of `directory` named `name`: exactly, else without regard to case.
+// Whether DOS allows `c` in the base or the extension of an 8.3 name, taking either case.
+bool IsShortNameChar(char c) {
+  constexpr std::string_view Marks = "!#$%&'()-@^_`{}~";
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         Marks.find(c) != std::string_view::npos;
+}
+
+// Whether `name` has the 8.3 form already, in any case, and so needs no alias.
+bool IsShortName(const std::string& name) {
+  const size_t dot = name.find('.');
+  const std::string base = name.substr(0, dot);
+  const std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
+  if (base.empty() || base.size() > 8 || extension.size() > 3 || name.back() == '.') return false;
+  // A second dot lands in the extension and fails here, as it is no allowed character.
+  return std::all_of(base.begin(), base.end(), IsShortNameChar) &&
+         std::all_of(extension.begin(), extension.end(), IsShortNameChar);
+}
+
+// `text` as an alias can hold it: upper case, without spaces and dots, and with '_' for whatever
+// else 8.3 does not allow.
+std::string ShortPart(const std::string& text) {
+  std::string part;
+  for (char c : text) {
+    // Only the first byte of a UTF-8 letter counts, so that the letter gives a single '_'.
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (c == ' ' || c == '.' || continuation) continue;
+    part += IsShortNameChar(c) ? UpperLetter(c) : '_';
+  }
+  return part;
+}
+
+// The aliases of the entries of `directory` that are not 8.3 names, by host name. They depend only
+// on the names present, not on the order of readdir, but a new or deleted entry can shift the
+// numbers of others. Empty when the directory cannot be listed.
+std::map<std::string, std::string> ShortNames(const std::string& directory) {
+  std::map<std::string, std::string> aliases;
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) return aliases;
+  std::set<std::string> names;
+  // Holds the real names too, so that an alias never hides another entry.
+  std::set<std::string> taken;
+  while (dirent* entry = readdir(dir)) {
+    names.insert(entry->d_name);
+    taken.insert(Lower(entry->d_name));
+  }
+  closedir(dir);
+  // The last number tried for each stem and extension, so that many similar names stay cheap.
+  std::map<std::string, int> last_number;
+  for (const auto& name : names) {
+    if (name == "." || name == ".." || IsShortName(name)) continue;
+    // Leading dots start no extension: ".bashrc" becomes BASHRC~1.
+    const size_t start = name.find_first_not_of('.');
+    const std::string body = start == std::string::npos ? "" : name.substr(start);
+    const size_t dot = body.rfind('.');
+    std::string stem = ShortPart(body.substr(0, dot)).substr(0, 6);
+    if (stem.empty()) stem = "_";
+    std::string extension;
+    if (dot != std::string::npos) extension = ShortPart(body.substr(dot + 1)).substr(0, 3);
+    if (!extension.empty()) extension = "." + extension;
+    int& number = last_number[stem + extension];
+    std::string alias;
+    do {
+      const std::string digits = std::to_string(++number);
+      // Stem, '~' and digits share eight characters, so longer numbers shorten the stem.
+      alias = stem.substr(0, 7 - digits.size()) + "~" + digits + extension;
+    } while (!taken.insert(Lower(alias)).second);
+    aliases[name] = alias;
+  }
+  return aliases;
+}
+
+// The entry of `directory` named `name`: exactly, else without regard to case, else by its alias.
 std::optional<std::string> FindEntry(const std::string& directory, const std::string& name) {
   struct stat info {};
   // lstat does not follow links, so a link whose target is missing still counts as an entry.
@@ -81,7 +156,32 @@
     }
   }
   closedir(dir);
+  // Each alias contains a '~', so other names need no second pass over the directory.
+  if (!found && wanted.find('~') != std::string::npos) {
+    for (const auto& [host_name, alias] : ShortNames(directory))
+      if (Lower(alias) == wanted) return host_name;
+  }
   return found;
+}
+
+// How DOS text shows the entry `name` of `directory`: as the host spells it, unless it contains a
+// backslash or a semicolon. Those would read as separators in a path or a search list, so the
+// alias stands in, if the directory can be listed.
+std::string DosName(const std::string& directory, const std::string& name) {
+  if (name.find_first_of("\\;") == std::string::npos) return name;
+  const auto aliases = ShortNames(directory);
+  const auto alias = aliases.find(name);
+  return alias == aliases.end() ? name : alias->second;
+}
+
+// Joins `parts`, host names below `directory`, into DOS text without a leading separator.
+std::string DosText(std::string directory, const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) {
+    text += (text.empty() ? "" : "\\") + DosName(directory, part);
+    directory += (directory == "/" ? "" : "/") + part;
+  }
+  return text;
 }
 
 }  // namespace
@@ -122,9 +222,7 @@
 std::string DosView::DosDirectory(char letter) const {
   auto found = drives_.find(letter == 0 ? current_ : letter);
   if (found == drives_.end()) return "";
-  std::string text;
-  for (const auto& part : found->second.parts) text += (text.empty() ? "" : "\\") + part;
-  return text;
+  return DosText(found->second.root, found->second.parts);
 }
 
 std::string DosView::DriveDirectory(char letter) const {
@@ -147,7 +245,8 @@
 
 // Turns a DOS path into a drive and the names as the host spells them, or nullopt when the drive
 // or a name is missing. With C: at "/" and its current directory usr\bin, "..\LIB" first drops
-// "bin", then finds "lib" in "/usr" and gives C and {usr, lib}.
+// "bin", then finds "lib" in "/usr" and gives C and {usr, lib}. A name may also be given by its
+// alias, but the result holds the host's spelling, so aliases that shift later do not affect it.
 std::optional<std::pair<char, std::vector<std::string>>> DosView::Resolve(
     const std::string& dos_path, bool last_may_be_file) const {
   std::string path = dos_path;
@@ -229,9 +328,7 @@
     // As at the start, the deepest root wins, so a directory on a nested drive gets that drive's
     // letter. On equal roots the lower letter stays.
     if (!parts || (best && drive.root.size() <= best_root)) continue;
-    std::string text{letter, ':', '\\'};
-    for (size_t i = 0; i < parts->size(); ++i) text += (i ? "\\" : "") + (*parts)[i];
-    best = text;
+    best = std::string{letter, ':', '\\'} + DosText(drive.root, *parts);
     best_root = drive.root.size();
   }
   return best;
@@ -244,6 +341,7 @@
   std::string entry;
   while (std::getline(entries, entry, ':')) {
     if (entry.empty() || entry[0] != '/' || !IsDirectory(entry)) continue;
+    // A ';' inside a name would split the entry in two, so DosPathOf writes the alias for it.
     auto dos = DosPathOf(entry);
     // Entries that differ on the host can be one directory in DOS form, as when /bin links to
     // /usr/bin. The first keeps its place, so the search order holds.
